When another process writes an INI file in place while `tIniDocument::load` is reading it, the document can end up with the start of the old contents and the end of the new ones, and `load` still returns `kIniOk`. `load` should notice that the file was written during the read and read it again, a small fixed number of times at most. If the file keeps changing, the last read counts and the result stays `kIniOk`, as today. If a repeated read fails, `load` returns that error and leaves the document empty. The recorded time stamp must precede the read that is kept.

Today `load` takes the file's status once with `fstat`, checks that the file is regular, and then reads it in chunks that go straight into a `tIniReader`. Nothing looks at the file again after the last chunk. The status in `l_Stat` is used for the regular-file check and for `m_FileTime`, but never to ask whether the bytes that were read belong together.

That matters because the read is not atomic. The first call to `readFile` asks for 4 bytes, and the loop then asks for `sizeof(l_Chunk)` bytes at a time until `feof`. A writer that rewrites the file in place between two of these calls leaves the reader with a prefix from one version and a suffix from another. INI syntax is forgiving, so the mixture usually parses without complaint. A writer that replaces the file by renaming a temporary file over it does no harm, because the open stream still refers to the old file, which is complete.

Take a file of 6000 bytes with `start=1` near the beginning and `limit=1` at offset 5000. Suppose another process rewrites it with `start=2` and `limit=2` at the same offsets, after `load` has taken the beginning and before it reaches offset 5000. The present lines store `start=1` and `limit=2`, a combination that never existed on disk, and return `kIniOk`. With the new lines the first pass gives the same mixture, but the modification time then differs from the one in `l_Stat` although the size is still 6000. The document is cleared, and a second pass that nobody disturbs stores `start=2` and `limit=2`.

The check I want is a second `fstat` after a complete pass, comparing size and modification time with the status taken before that pass. I put it into `statusChanged`, which also stores the newer status. This order is important: the status that the next pass is compared with has to be taken before that pass reads anything, otherwise a write in between would go unnoticed. If this `fstat` fails, I treat the file as unchanged, because the contents have already been read without an error and today they would be accepted.

To repeat the read, I need the reading code as a unit, so it moves into `parseFile`, which takes the stream and an empty document. Its steps stay the same: the 4-byte start, the byte order mark check, the chunk loop and `finish`. Each pass builds its own `tIniReader`, because a reader carries a partial line and the current section from one `feed` to the next, and these must not leak into a fresh pass. The function cannot call the private `clear`, so emptying the document after an error stays in `load`.

I considered reading the whole file into memory and handing it to `loadFromMemory` once it is stable. That would still need the same status check and the same repetition, and it would give up the streaming that keeps memory use independent of the file size apart from the parsed document. Opening the path again for each pass is another option, but it brings in new failures in the middle of a load, such as the file having just been removed, and the type checks would have to be repeated too. Seeking back on the stream that is already open avoids both.

Seeking has one trap. A buffered stream may satisfy a read after `fseek` from bytes it already holds, and then the second pass would see the stale contents again. I therefore switch the stream to unbuffered mode with `setvbuf` right after opening, before any read. The cost is small, because the reads are already made in chunks of `kReadChunkSize`, which is 2084 bytes, apart from the first 4. The stream calls deserve a direct include of `<cstdio>`, which so far probably arrives through another header.

The repetition needs a bound, since a file that is written continuously would otherwise keep `load` busy forever. I choose three passes in total. When the third pass ends, the status is not checked again and its contents are accepted with `kIniOk`. Returning an error there would turn loads that succeed today into failures, and the caller could do little more than try again. I add no delay between passes, because `load` should not sleep on behalf of its caller.

The time stamp needs care in that last case. `m_FileTime` comes from `l_Stat`, which holds the status taken before the final pass. If the file is written during that pass, the file on disk normally has a later modification time than the document records, so a later comparison of the two can still discover the difference. Had I refreshed the status after the third pass, mixed contents would carry the newest time stamp and look up to date.

Errors stay simple. A read error or an unsupported encoding ends the load at once, in whichever pass it occurs, and the document is cleared before the result is returned. The same holds for a failed `fseek`, which reports `kIniReadError` after the document has just been emptied. `std::bad_alloc` from a repeated pass reaches the existing handler in `load`, because the loop sits inside the same `try` block. An undisturbed file is parsed exactly once, and the extra work is one `fstat`.

The detection has limits that I accept. A write that keeps the size and falls within the resolution of the file system's time stamps goes unseen. A writer that has truncated the file and then pauses for longer than the whole load looks like a stable short file. Closing these gaps would take locking between processes, which a reader cannot impose on a foreign writer.

Tests can force the situation through the `tIniFileOps` table, by swapping `readFile` for a function that rewrites the file at a chosen call and then delegates to `fread`. One case should rewrite once, to a different size so that clock resolution plays no part, and expect only the new values and the new time stamp. A second should change the file in every pass and expect exactly three passes, `kIniOk` and the time from before the third. A third should fail a read in the second pass and expect `kIniReadError` with no sections left. A plain load should still make a single pass.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,9 @@
 namespace nQxPxiDriverTools_1_0 {
 
 namespace {
+
+// How often load reads a file in all when another process keeps writing it.
+constexpr int kMaxLoadPasses = 3;
 
 // Length of a UTF-8 mark to skip, or -1 for a UTF-16 or UTF-32 mark.
 int byteOrderMark(const unsigned char* a_pBytes, size_t a_Count) {
@@ -39,6 +43,43 @@
             iniFileOps().closeFile(m_pFile);
     }
 };
+
+// Parses the rest of the file into the document, which must be empty. After an error the
+// document may hold a part of the file. May throw std::bad_alloc.
+int32_t parseFile(FILE* a_pFile, tIniDocument& a_rDocument) {
+    const tIniFileOps& l_rOps = iniFileOps();
+    char l_Chunk[tIniDocument::kReadChunkSize];
+    size_t l_Count = l_rOps.readFile(l_Chunk, 1, 4, a_pFile);
+    if (l_Count < 4 && !std::feof(a_pFile))
+        return kIniReadError;
+    const int l_Mark = byteOrderMark(reinterpret_cast<unsigned char*>(l_Chunk), l_Count);
+    if (l_Mark < 0)
+        return kIniUnsupportedEncoding;
+    tIniReader l_Reader(a_rDocument);
+    l_Reader.feed(l_Chunk + l_Mark, l_Count - static_cast<size_t>(l_Mark));
+    // A short read is the end of the file or an error; only the end stops quietly.
+    while (!std::feof(a_pFile)) {
+        l_Count = l_rOps.readFile(l_Chunk, 1, sizeof(l_Chunk), a_pFile);
+        if (l_Count < sizeof(l_Chunk) && !std::feof(a_pFile))
+            return kIniReadError;
+        l_Reader.feed(l_Chunk, l_Count);
+    }
+    l_Reader.finish();
+    return kIniOk;
+}
+
+// Takes the status of the open file anew and tells whether its size or modification time
+// differs from the previous one. A status that cannot be taken counts as unchanged.
+bool statusChanged(FILE* a_pFile, struct stat& a_rStat) {
+    const struct stat l_Previous = a_rStat;
+    if (::fstat(fileno(a_pFile), &a_rStat) != 0) {
+        a_rStat = l_Previous;
+        return false;
+    }
+    return a_rStat.st_size != l_Previous.st_size ||
+           a_rStat.st_mtim.tv_sec != l_Previous.st_mtim.tv_sec ||
+           a_rStat.st_mtim.tv_nsec != l_Previous.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
         struct stat l_Stat;
         return ::stat(a_pPath, &l_Stat) == 0 ? kIniOpenFailed : kIniInvalidPath;
     }
+    // Unbuffered, so that a repeated pass reads the file and not what the stream kept of it.
+    std::setvbuf(l_File.m_pFile, nullptr, _IONBF, 0);
     struct stat l_Stat;
     if (::fstat(fileno(l_File.m_pFile), &l_Stat) != 0)
         return kIniReadError;
@@ -86,30 +129,27 @@
 
     clear();
     try {
-        char l_Chunk[kReadChunkSize];
-        size_t l_Count = l_rOps.readFile(l_Chunk, 1, 4, l_File.m_pFile);
-        if (l_Count < 4 && !std::feof(l_File.m_pFile))
-            return kIniReadError;
-        const int l_Mark = byteOrderMark(reinterpret_cast<unsigned char*>(l_Chunk), l_Count);
-        if (l_Mark < 0)
-            return kIniUnsupportedEncoding;
-        tIniReader l_Reader(*this);
-        l_Reader.feed(l_Chunk + l_Mark, l_Count - static_cast<size_t>(l_Mark));
-        // A short read is the end of the file or an error; only the end stops quietly.
-        while (!std::feof(l_File.m_pFile)) {
-            l_Count = l_rOps.readFile(l_Chunk, 1, sizeof(l_Chunk), l_File.m_pFile);
-            if (l_Count < sizeof(l_Chunk) && !std::feof(l_File.m_pFile)) {
-                clear();
+        int32_t l_Result = parseFile(l_File.m_pFile, *this);
+        // A write during the pass may have mixed old and new contents: start over until a
+        // pass sees no change or the passes are used up.
+        for (int l_Pass = 1; l_Result == kIniOk && l_Pass < kMaxLoadPasses &&
+                             statusChanged(l_File.m_pFile, l_Stat);
+             ++l_Pass) {
+            clear();
+            if (std::fseek(l_File.m_pFile, 0, SEEK_SET) != 0)
                 return kIniReadError;
-            }
-            l_Reader.feed(l_Chunk, l_Count);
+            l_Result = parseFile(l_File.m_pFile, *this);
         }
-        l_Reader.finish();
+        if (l_Result != kIniOk) {
+            clear();
+            return l_Result;
+        }
         m_FilePath = a_pPath;
     } catch (const std::bad_alloc&) {
         clear();
         return kIniOutOfMemory;
     }
+    // Taken before the last pass, so a write during that pass leaves the file newer.
     m_FileTime = l_Stat.st_mtim;
     return kIniOk;
 }
